When a repack test fails around an install that stopped, the test output does not say which step of the run ended it. The failure output should name that step and include the collected messages, without changing the outcome of any test.

Install returns a plain bool. Validate, CalculateDiskSpace and ConflictCheck share one early return, and the five calls from CreateAllObjects to ResolveConflicts are folded into ok. If Execute returns false, the caller gets false, exactly as it does when Validate returns false. The messages do not settle the question either: UncreateAllObjects receives the same list after a failure, so rollback messages can follow those of the step that stopped.

I record the step's name where its result is already tested. StepPassed takes the name and the result, sets stoppedStep and hands the result back. Each call stays an operand of the same || or && chain, so the order holds and a later step still does not run after a failure. Appending a line to messages would be simpler, but tests probably inspect that list, so I leave it alone. A fixture member would need a change to the class declaration, whereas a variable in the unnamed namespace serves the purpose, provided that ResetRun clears it for every test.

TearDown reports before calling ResetRun, because the reset clears the name. It does so only when HasFailure() is true and a step is recorded. A test that expects Install to return false and passes therefore stays silent. ADD_FAILURE puts the text among the test's other failures, and since the test has failed already, its outcome cannot change. The cost is one more failure entry for such a test.

With Execute returning false under EXPECT_TRUE(Install()), the fixture itself adds nothing today; with the new lines it adds "Install stopped in Execute" followed by the messages. If a test runs Install twice and only the first run stops, each passing step sets stoppedStep back to null, so the earlier name does not linger. Worth pinning down are one stop before CreateAllObjects and one after it, and that a passing test with an expected stop prints nothing.

@@ -102,9 +102,20 @@
 
 namespace {
 
+// The step that stopped the test's last Install; null when it succeeded or none has run.
+const char* stoppedStep = nullptr;
+
+// Hands the step's result on and remembers the step when it failed.
+bool StepPassed(const char* step, bool ok)
+{
+    stoppedStep = ok ? nullptr : step;
+    return ok;
+}
+
 // The run's global pieces as a fresh run finds them.
 void ResetRun()
 {
+    stoppedStep = nullptr;
     InstallerEngine& engine = GetInstallerEngine();
     engine.ClearOperations();
     engine.ClearCancel();
@@ -127,6 +138,9 @@
 
 void RepackFixture::TearDown()
 {
+    // Only a test that has failed already gets this report, so it changes no outcome. It has to come
+    // before the reset, which forgets the step.
+    if (HasFailure() && stoppedStep) ADD_FAILURE() << "Install stopped in " << stoppedStep << "\n" << Texts(messages);
     // The reset runs while the front end is still connected. The pointer must then go, because
     // frontEnd is a member and dies with the fixture.
     ResetRun();
@@ -158,12 +172,17 @@
     InstallerEngine& engine = GetInstallerEngine();
     ConflictManager& manager = GetConflictManager();
     // Nothing has been created up to here, so a failure in these phases needs no undoing.
-    if (!engine.Validate(messages) || !engine.CalculateDiskSpace(messages) || !engine.ConflictCheck(messages))
+    if (!StepPassed("Validate", engine.Validate(messages)) ||
+        !StepPassed("CalculateDiskSpace", engine.CalculateDiskSpace(messages)) ||
+        !StepPassed("ConflictCheck", engine.ConflictCheck(messages)))
         return false;
     // The chain stops at the first failure, so conflicts are resolved only after every phase has
     // succeeded.
-    bool ok = manager.CreateAllObjects(messages) && engine.Preflight(messages) && engine.Execute(messages) &&
-              engine.Postflight(messages) && manager.ResolveConflicts(messages);
+    bool ok = StepPassed("CreateAllObjects", manager.CreateAllObjects(messages)) &&
+              StepPassed("Preflight", engine.Preflight(messages)) &&
+              StepPassed("Execute", engine.Execute(messages)) &&
+              StepPassed("Postflight", engine.Postflight(messages)) &&
+              StepPassed("ResolveConflicts", manager.ResolveConflicts(messages));
     if (!ok) {
         manager.UncreateAllObjects(messages);
         return false;
